A reset puts the vehicle back with exactly the rotation that was last saved, and a pose counts as upright up to a tilt of almost 60 degrees. A two-wheeler saved deep in a lean is therefore set down in that same lean and can fall straight over again. After a reset, the vehicle should face the way it last faced, with no sideways lean. It should keep a nose-up or nose-down angle of up to 30 degrees, so that it still fits a slope. This should also hold for a starting pose that is lying or on end. The saved pose itself should stay as recorded.

The weakness is in how the saved pose is used. The check stores position and rotation whenever `upright()` is above `kUpright`, which is 0.5 and means a tilt of less than 60 degrees. `Resset` then hands `checkRotation` unchanged to both the body and the transform. The threshold answers whether the vehicle is still up, but the reset treats the stored rotation as one in which the vehicle can stand. For a two-wheeler these are different questions, because a bike in a hard corner or halfway through a fall passes the first and fails the second.

Take a vehicle facing along +Z with a sideways lean of 55 degrees at the moment of the check. The cosine is about 0.57, so the pose is saved. If the vehicle then falls over, the present code places it 2 m above that spot with the same 55 degree lean and zero velocity. It has no speed to hold it up, so it probably lands on its side, and the next reset uses the same saved pose again unless an upright check has replaced it. With the new rotation, the forward axis is (0, 0, 1), so yaw and pitch are both 0 and the vehicle comes down vertical.

Raising `kUpright` would be the smallest change, but it is the wrong one. Poses would be saved less often, the vehicle could be sent further back along its route, and the unsaved range between the two thresholds would grow. A smaller lean would also still be reproduced at the reset. The place where the vehicle leaned is perfectly usable; only its roll is not. So I leave the thresholds alone and derive a standing rotation from the saved one.

Roll and pitch deserve different treatment. On a slope, a nose-up or nose-down angle matches the ground, and keeping it lets both wheels meet the surface at about the same time. Flattening everything to pure heading would lose that. A steep pitch is more likely a wheelie or a nose dive than a hill, so I limit it to 30 degrees either way. For example, a vehicle with yaw 90 and its nose up by 50 degrees has an up-axis cosine of about 0.64, so its pose is saved. Today it returns at 50 degrees, while the new code gives yaw 90 and nose up 30. A plain 20 degree climb keeps its 20 degrees.

The forward axis carries all I need. Its ground components give yaw through `atan2(x, z)`, and its height is the sine of the pitch. `Quat::Euler` applies Z, then X, then Y, so passing 0 for Z leaves no roll. One sign needs care: a positive turn about the right axis moves forward towards down in this left-handed convention, so the nose-up angle has to be negated. I also clamp the sine to the range -1 to 1 before `asin`, since rounding on a unit quaternion could otherwise produce a NaN. I could read `eulerAngles()` from the pose instead, but I would then have to unwrap angles in the 0 to 360 range before limiting the pitch and check how it behaves near vertical.

The pose taken in `Awake` passes no tilt test, so it may be lying or even standing on end. When the forward axis is nearly vertical, its ground part is too short to give a dependable heading. In that case the up axis is nearly horizontal and points backwards if the nose is up, or ahead if the nose is down, so I take the heading from it with the matching sign. An upside-down start needs no special case, because its forward axis still gives the heading and the roll is dropped.

I do this inside `Resset` and not where the pose is saved. `checkRotation` is a public field, and it keeps meaning the rotation the vehicle really had. One conversion at the point of use also covers the starting pose, the periodic saves and any value set from outside. The body and the transform must receive the same converted rotation, because writing the transform teleports the body, and two different values would undo the correction.

The position is still the saved one plus `kLift`, and the velocities are still cleared. What a caller can notice is that the vehicle's rotation after a reset no longer equals `checkRotation` when that pose leans or pitches beyond 30 degrees. The comments need to say so, since the present opening comment promises the last upright pose without qualification.

A test should set `checkRotation` directly and call `Resset`, so that it does not depend on the timers. A 55 degree lean should come back vertical, a 20 degree climb should be preserved, and a 50 degree nose-up pose should come back at 30 with its yaw intact. A nose-up start at 90 degrees should keep its heading, and a pure yaw should come back unchanged within rounding. Comparing with `Angle` between quaternions is safer than comparing components, because q and -q are the same rotation.

@@ -1,9 +1,13 @@
 /*
- * Watches a vehicle's tilt in an endless routine and stands it up again from the last upright
- * pose. check waits for confirm to finish before its next 3 s pause, so a reset and a new check
- * never overlap. Resset can also be called directly and acts without testing the tilt.
+ * Watches a vehicle's tilt in an endless routine and stands it up again at the last upright
+ * place. It faces the way it did there, but without the sideways lean and with a limited pitch,
+ * so it can stay on its wheels. check waits for confirm to finish before its next 3 s pause, so a
+ * reset and a new check never overlap. Resset can also be called directly and acts without
+ * testing the tilt.
  */
 #include "game/vehicles/VehicleResset.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,13 +25,36 @@
 constexpr float kLying = 0.2f;
 constexpr float kUpright = 0.5f;
 constexpr float kLift = 2;  // m above the last upright place
+constexpr float kMaxPitch = 30;  // degrees nose up or down that a reset keeps, to fit a slope
+// Shortest ground part of the (unit) forward axis that still gives a dependable heading.
+constexpr float kMinAhead = 0.1f;
+
+// The rotation to stand a vehicle up with, made from a pose it had. A pose saved as upright may
+// still lean by almost 60 degrees, and a vehicle put down like that falls over again. The heading
+// stays, the pitch stays up to kMaxPitch, and the sideways lean goes.
+engine::Quat standing(engine::Quat pose) {
+    engine::Vec3 forward = pose * engine::Vec3::forward();
+    engine::Vec3 ahead{forward.x, 0, forward.z};
+    if (ahead.length() < kMinAhead) {
+        // On end: the up axis is nearly level, pointing back with the nose up and ahead with the
+        // nose down.
+        engine::Vec3 up = pose * engine::Vec3::up();
+        ahead = forward.y > 0 ? -up : up;
+    }
+    float yaw = std::atan2(ahead.x, ahead.z) * engine::kRad2Deg;
+    // Rounding can push the sine just past 1, where asin would return NaN.
+    float noseUp = std::asin(engine::Clamp(forward.y, -1.0f, 1.0f)) * engine::kRad2Deg;
+    // A positive turn about the right axis lowers the nose, hence the minus.
+    return engine::Quat::Euler(-engine::Clamp(noseUp, -kMaxPitch, kMaxPitch), yaw, 0);
+}
 }  // namespace
 
 void VehicleResset::Awake() {
     crashCheckers.clear();
     for (CrashChecker* c : world().FindObjectsOfType<CrashChecker>(true))
         crashCheckers.emplace_back(c);
-    // The starting pose serves until the first upright check replaces it.
+    // The starting pose serves until the first upright check replaces it. Its tilt is not tested:
+    // Resset makes a standing rotation even from a vehicle that starts lying or on end.
     checkPosition = transform().position();
     checkRotation = transform().rotation();
 }
@@ -48,6 +75,7 @@
         if (upright() < kLying) {
             co_await confirm();
         } else if (upright() > kUpright) {
+            // Kept as it is, lean included; Resset takes the lean out.
             checkPosition = transform().position();
             checkRotation = transform().rotation();
         }
@@ -70,13 +98,15 @@
             switched.push_back(c);
         }
     engine::Vec3 at = checkPosition + engine::Vec3::up() * kLift;
+    // Body and transform get the same rotation, as setting the transform teleports the body.
+    engine::Quat facing = standing(checkRotation);
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
         body->setPosition(at);
-        body->setRotation(checkRotation);
+        body->setRotation(facing);
         body->setVelocity({});
         body->setAngularVelocity({});
     }
-    transform().SetPositionAndRotation(at, checkRotation);
+    transform().SetPositionAndRotation(at, facing);
     // Only a ridden vehicle's checker (switched on) has a rider to put back on.
     for (const auto& c : crashCheckers)
         if (c && c->enabled()) c->StartResset();
